The main menu's scroll bar responds only when the thumb itself is grabbed. A press on the track above or below the thumb does nothing, and the wheel moves one item wherever the pointer is, so crossing the 31 sections takes many small steps.

Let the track move the list faster. A press beside the thumb should bring the list up to five items towards the pressed point without going past it. The wheel over the track should move five items, stopping at the ends. Away from the track the wheel keeps its single step, and a running thumb drag must not be disturbed.

The main menu shows five rows of a list of 31 items, so the top item runs from 0 to 26. The scroll bar is the obvious tool for covering that distance, but today only its thumb reacts. I want the track around the thumb to move the list as well, about one view at a time.

In `OnPointerDown` the press point is stored, `m_pressSeen` is set, and then a failed `PressGrabsThumb` returns at once. That test accepts a press less than 23 pixels from the thumb's centre on both axes. Everything else on the track is recorded for the flick test and otherwise ignored.

`OnWheel` does not look at the pointer at all: its `TSPoint` parameter has no name. It adds or subtracts one item depending on the sign of `delta`, and drops the move when the result leaves 0..`kMaxTop`. Going from the first top item to the last therefore takes 26 wheel events, even with the pointer resting on the scroll bar.

I need a definition of the track first. `InScrollColumn` already describes the column, but its vertical extent probably covers more than the thumb's travel, so I also bound y. The thumb's centre travels from 230 to 567, and a thumb at either end reaches about 23 pixels further. The track is thus the part of the column with y strictly between 207 and 590. Keeping `InScrollColumn` in the condition is deliberate, because the release logic depends on the same rectangle.

For a press, the simplest rule would be to add or subtract five items depending on the side of the thumb. That rule misbehaves near the thumb. With top item 10 the thumb's centre is at y 359, and a press at y 395 is 36 pixels away, so it would go to item 15 with the thumb at 424. The thumb is then 29 pixels past the pointer, and a second press at the same place would send the list back to 10. Repeated presses would bounce between the two positions.

Instead I take the item that the pressed y stands for, from `TopForThumbY`, and limit the distance to five items with `std::clamp`. In the same example y 395 corresponds to item 13, which lies within five of 10, so the list stops at 13 and the thumb's centre lands at 398. The next press there grabs the thumb, which is what a user expects when the thumb is under the pointer. The result needs no further range check, since `TopForThumbY` stays within 0..26 and the limit only pulls the result back towards the current top item.

A longer distance shows the ordinary case. With top item 0 the thumb is at 230, and a press at (956, 500) does nothing today because it is 270 pixels away. Under the new rule y 500 stands for item 21, so the first press moves to item 5, and further presses move to 10, 15 and 20. At item 20 the thumb's centre is at 489, only 11 pixels from the pointer, so a fifth press grabs it. Jumping straight to item 21 would also be possible, but dragging the thumb already covers direct positioning, and moving by one view lets the user read every row on the way.

The wheel has no target point to aim for in the same sense, so over the track it simply moves five items in its usual direction. Here I do want a clamp at the ends rather than the present rejection. With top item 24 and a delta of -120 over the track, the present code goes to 25. A five-item step that is rejected when it overshoots would not move at all, whereas `ClampTop` turns 29 into 26. Comparing the clamped result with `m_topItem` then decides whether anything happened.

That comparison also serves the single step without changing it. At top item 26 a downward step gives 27, which the present range check drops silently. With the clamp it becomes 26, equals the current top item, and returns before `SetTop` and the sound. Away from the track, top item 24 with a delta of -120 gives 25 both before and after, and a delta of 0 still counts as downward.

A running drag needs care. `OnPointerDown` takes a device argument, so a second device could press the track while the first is dragging, and paging then would pull the thumb away from its drag. I skip the track press when `m_dragging` is nonzero. The wheel has the same concern, since during a drag the pointer is normally inside the column, so it keeps its single step for as long as the drag lasts.

The release after a track press is the other interaction to check. Paging can put the thumb under the pointer, and a release on the thumb is one of the conditions under which `ReleaseEffect` pages the list. It also requires the press to lie outside the scroll column, and a track press is inside it by definition, so the release does nothing more. I leave `m_pressSeen` and the stored press point as they are and put a comment beside the `Release::Page` check, because the dependency is easy to miss.

There is a narrow case at the column's edge. A press with x 933 is exactly 23 pixels from the thumb's centre at 956, so it does not grab the thumb even at the thumb's own height. If it counts as inside the column, it reaches the track branch, where the target is then the current top item. The equality check returns without a redraw or a sound, which is the right outcome for a press that asks for no movement.

All moves still go through `SetTop`, which clamps the item, saves it to the settings and redraws the rows, thumb and scroll buttons. The saved position therefore follows a track press like any other scroll, and the stored value keeps its meaning. A successful move plays `kSeCursor`, as the wheel does. The helpers can be free functions in the anonymous namespace because they need only the top item and the event's values, so the class declaration stays untouched. Holding a press on the track does not repeat it; one press makes one move.

Tests should pin the press sequence 0, 5, 10, 15, 20 at (956, 500), and the stop at 13 from top item 10 with y 395. A release after a track press must leave the top item alone. For the wheel, I would check five items over the track, the partial step from 24 to 26, one item at a point away from the track, and one item over the track during a drag. A press at y 207 or 590 should leave the list where it is unless it grabs the thumb.

@@ -2,13 +2,15 @@
  * Drives the main menu list of course 0. OnStart reads the saved top item, and every change of the
  * top item goes through SetTop, which clamps it, writes it back to the settings under the
  * save-data mutex and redraws the five rows, the thumb and the scroll buttons. Scroll buttons,
- * held buttons, the wheel, dragging the thumb and flicks over the list all reach the list through
- * SetTop. A row's lesson or problem button leaves for its scene after Choose copies that section's
- * chapter, section and counts into the progress state, and Reset clears all progress only after an
- * OK.
+ * held buttons, the wheel, dragging the thumb, presses on the track beside the thumb and flicks
+ * over the list all reach the list through SetTop. The wheel moves one item, or five over the
+ * track; a press on the track moves up to five items towards the pressed point. A row's lesson or
+ * problem button leaves for its scene after Choose copies that section's chapter, section and
+ * counts into the progress state, and Reset clears all progress only after an OK.
  */
 #include "screens/MenuWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -40,6 +42,35 @@
 };
 SectionOf FromCode(int code) {
     return SectionOf{code / 10 - 1, code % 10 - 1};
+}
+
+// How far the thumb reaches from its centre; at the ends of its travel it covers this much beyond
+// kThumbTop and kThumbBottom, so the track counts as reaching that far too.
+constexpr int kThumbReach = 23;
+// The most items one press or wheel step on the track moves the list: one full view.
+constexpr int kTrackStep = menuscroll::kRows;
+
+// Whether a point lies on the track the thumb runs on, the thumb's own place included: the part
+// of the scroll column with 207 < y < 590.
+bool IsOnTrack(TSPoint point) {
+    return menuscroll::InScrollColumn(point.x, point.y) &&
+           point.y > menuscroll::kThumbTop - kThumbReach &&
+           point.y < menuscroll::kThumbBottom + kThumbReach;
+}
+
+// The top item after a press on the track at `y`: towards the item that y stands for, by
+// kTrackStep at most and never past it. From top 0 a press at 500 (item 21) gives 5; from top 10
+// a press at 395 (item 13) gives 13, so repeated presses end with the thumb at the pressed point
+// instead of jumping back and forth over it.
+int TrackPressTop(int top, int y) {
+    const int target = menuscroll::TopForThumbY(y);
+    return std::clamp(target, top - kTrackStep, top + kTrackStep);
+}
+
+// The top item after one wheel event of `step` items: a delta of 0 or less moves down the list, a
+// positive delta up. A step that would pass an end stops there, so five down from top 24 give 26.
+int WheelTop(int top, int16_t delta, int step) {
+    return menuscroll::ClampTop(delta < 1 ? top + step : top - step);
 }
 }  // namespace
 
@@ -181,11 +212,13 @@
     if (id == kScrollUp || id == kScrollDown) OnButton(id);
 }
 
-void CMenuWnd::OnWheel(TSPoint, int16_t delta) {
-    // A delta of 0 or less moves down one item, a positive delta up; a move past either end is
-    // dropped without sound.
-    const int top = delta < 1 ? m_topItem + 1 : m_topItem - 1;
-    if (top < 0 || top > menuscroll::kMaxTop) return;
+void CMenuWnd::OnWheel(TSPoint point, int16_t delta) {
+    // Over the track the wheel moves by a full view, elsewhere by one item. While the thumb is
+    // dragged the pointer is over the track anyway, so a drag keeps the single step.
+    const bool wholeView = m_dragging == 0 && IsOnTrack(point);
+    const int top = WheelTop(m_topItem, delta, wholeView ? kTrackStep : 1);
+    // At an end the wheel changes nothing, so no sound plays.
+    if (top == m_topItem) return;
     SetTop(top);
     PlaySe(kSeCursor);
 }
@@ -209,7 +242,17 @@
     m_pressPoint[0] = point.x;
     m_pressPoint[1] = point.y;
     m_pressSeen = true;
-    if (!menuscroll::PressGrabsThumb(point.x, point.y, int(m_thumbY))) return;
+    if (!menuscroll::PressGrabsThumb(point.x, point.y, int(m_thumbY))) {
+        // A press on the track beside the thumb moves the list towards the pressed point, once
+        // per press. A drag that another device holds is left alone.
+        if (m_dragging != 0 || !IsOnTrack(point)) return;
+        const int top = TrackPressTop(m_topItem, point.y);
+        // At the thumb's own height, just outside its grab width, there is nowhere to move.
+        if (top == m_topItem) return;
+        SetTop(top);
+        PlaySe(kSeCursor);
+        return;
+    }
     m_dragging = 1;
     // The next move is measured from this y.
     m_lastY = point.y;
@@ -256,6 +299,8 @@
         TopFromThumb();
         return;
     }
+    // A press on the track has moved the list already. It lies inside the scroll column, so its
+    // release is never a Page, even when that move brought the thumb under the pointer.
     if (effect != menuscroll::Release::Page) return;
     // dy is release y minus press y: a press at 400 released at 330 gives -70, paging forward five
     // rows, from top 10 to 15, or from top 24 only to 26.
